Row buttons of a button template keep the look they were created with. If a form later changes the template's font, cursor, layout, margin or spacing, or a speed button's flat or auto-repeat setting, buttons already on the list ignore it, while buttons made afterwards show it. Refreshing the row buttons should bring these settings in line with the template, replacing any set directly on a row button.

CopyRowSettings copies the settings shared by all rows, and its comment says it does so for a new row button. Apply then fills in what belongs to the row: default size, images, caption, hint, visibility and so on. Apply also takes the position and size from Tmpl through setGeometry, so moving or resizing the template reaches a button whenever Apply runs on it. The font, layout, margin, spacing and cursor do not, because Apply never touches them. That difference is the cause of the problem: one part of the template's appearance is live and the other is frozen at creation.

Take a speed button template with Spacing 4 and three row buttons already made. The caller sets Spacing to 8 and calls UpdateButtons, as dialogs already do after changing row infos. Under the present lines the three buttons stay at 4, and a fourth one made later, when the list grows taller, gets 8, so one column shows two spacings. With the new lines, Apply copies Spacing again, and all four buttons have 8 after the refresh. A template changed from Flat false to true behaves the same way: existing buttons stay raised today and become flat at the next refresh.

The simplest idea is to call the whole of CopyRowSettings from Apply, but I don't want that. It also assigns OnClick and the mouse handlers, and a click handler may well call UpdateButtons itself. Assigning a std::function while its target is running destroys the code being executed. For the bit button it would also repeat SetKind, which sets the caption, cancel flag and modal result of a predefined kind, on every refresh. So I split the function: CopyRowLook holds the plain visual settings, plus auto-repeat for the speed button, and CopyRowSettings keeps the handlers, kind, cancel, modal result and help context, which are still taken once.

The call belongs in Apply, next to ApplyImages, because new and re-used buttons both get their row data there. A new button therefore needs no separate call for its look. FBtnInfos.at comes first in Apply, so a row without an info still throws before the look is copied, and the button is left as it was. In the bit button, SetKind still runs before SetCancel and SetModalResult, so the template's own values continue to override those of the kind. The one visible side effect is that a font or margin set directly on a row button is overwritten at the next refresh, which is consistent with the template being the source of these values.

A test should make the row buttons, change Spacing and the font on the template, call UpdateButtons, and check that the same button pointers in ShownButtons carry the new values. It should do this for both button classes and check Flat on the speed button. A further case should call UpdateButtons from inside a row button's OnClick and check that the handler finishes normally. Captions should still come from each row's info afterwards.

@@ -43,10 +43,9 @@
         Add();
 }
 
-// Copies to a new row button the template settings that don't vary per row; caption, images,
-// visibility and enabled state come later from Apply. The handlers are copied so that a row
-// button's events reach the template's handlers, with the row button as sender.
-void CopyRowSettings(const TMultiSpeedBtn& From, TMultiSpeedBtn& To)
+// Copies the template settings that don't vary per row and may change while row buttons are
+// shown. Apply calls this on every refresh, so re-used buttons follow the template too.
+void CopyRowLook(const TMultiSpeedBtn& From, TMultiSpeedBtn& To)
 {
     To.SetAutoRepeat(From.AutoRepeat());
     To.setCursor(From.cursor());
@@ -55,6 +54,23 @@
     To.SetLayout(From.Layout());
     To.SetMargin(From.Margin());
     To.SetSpacing(From.Spacing());
+}
+
+void CopyRowLook(const TMultiBitBtn& From, TMultiBitBtn& To)
+{
+    To.setCursor(From.cursor());
+    To.setFont(From.font());
+    To.SetLayout(From.Layout());
+    To.SetMargin(From.Margin());
+    To.SetSpacing(From.Spacing());
+}
+
+// Copies to a new row button what it takes from the template only once; everything else comes
+// later from Apply. The handlers are copied so that a row button's events reach the template's
+// handlers, with the row button as sender. They are not copied again on a refresh, because a
+// handler may itself call UpdateButtons and would then be replaced while it runs.
+void CopyRowSettings(const TMultiSpeedBtn& From, TMultiSpeedBtn& To)
+{
     To.OnClick = From.OnClick;
     To.OnDblClick = From.OnDblClick;
     To.OnMouseDown = From.OnMouseDown;
@@ -65,14 +81,10 @@
 // Same as the speed-button version, and also copies kind, cancel, modal result and help context.
 void CopyRowSettings(const TMultiBitBtn& From, TMultiBitBtn& To)
 {
+    // The kind sets cancel and modal result, so it goes before them.
     To.SetKind(From.Kind());
     To.SetCancel(From.Cancel());
-    To.setCursor(From.cursor());
-    To.setFont(From.font());
-    To.SetLayout(From.Layout());
-    To.SetMargin(From.Margin());
     To.SetModalResult(From.ModalResult());
-    To.SetSpacing(From.Spacing());
     SetWidgetHelpContext(&To, WidgetHelpContext(&From));
     To.OnClick = From.OnClick;
     To.OnDblClick = From.OnDblClick;
@@ -117,6 +129,8 @@
         const TMultiButtonInfo& info = *Tmpl.FBtnInfos.at(size_t(Row));
         const TRect bounds = list.GetPanelBounds(Position);
         Button.setGeometry(bounds.Left + Tmpl.x(), bounds.Top + Tmpl.y(), Tmpl.width(), Tmpl.height());
+        // Like the geometry, the look follows the template on every refresh.
+        CopyRowLook(Tmpl, Button);
         ApplyImages(Tmpl, Button, info);
         Button.SetCaption(info.Caption);
         Button.setToolTip(info.Hint);
